When a render test fails on a pixel check, there is nothing to look at: the pixels from `readBackBuffer` live only in memory and are gone when the test ends. Please let a developer set the environment variable `RENDER_TEST_PICTURES` to a folder and find there each picture a test read back, as an upright image file that ordinary viewers open. The file name should give the test and which of its read-backs it was. A picture that cannot be written should be reported without changing the test's result. With the variable unset or empty, nothing should change.

`readBackBuffer` sets the pack alignment to 1, reads the back buffer as RGBA bytes into `pixels.rgba` and returns the `Pixels`. That is the one place where a rendered frame becomes plain data, and the data goes nowhere except to the caller. The drawing, level package and package shader tests all read the screen through this function. When one of their pixel checks fails, the developer gets a few numbers and has to guess what the frame looked like.

I want the saving to happen inside `readBackBuffer`, because then those tests get it without being touched. A separate function for tests to call would need a declaration in the header, and someone would have to place the call in the right test before rerunning it. The tests also run without anybody at the screen, so the choice has to come from outside the program. An environment variable suits that, since it also reaches test processes that a runner starts one by one.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and the test executable needs no image encoder. PPM has no alpha channel, so the fourth byte of each pixel is left out of the file. That is acceptable for judging what a frame looks like, and the returned `Pixels` still holds all four bytes for the checks. OpenGL delivers the bottom row first while PPM expects the top row first, so the rows have to be written in reverse or each picture would be upside down.

The file name needs care. GoogleTest knows the running test, so suite and test name can be taken from `current_test_info()`. Parameterised tests have slashes in these names, which would point into subfolders that do not exist, so I replace them with underscores. A single test can read back several times, so a number per name follows, starting at 1. The count is kept under the cleaned name, so two tests whose names become equal after the replacement still do not overwrite each other within one process. If a read-back happens outside a test, `current_test_info()` is null, and a fixed name takes its place.

A relative folder is the other trap. The test support has a `WorkingDirectory` helper that switches the current folder for a scope, so a relative path resolved at the moment of writing could land in different places. I therefore resolve the folder once, during static initialisation, when the working directory is still the one the run was started in. An empty value counts as unset, which also avoids passing an empty path to `std::filesystem::absolute`.

Failure to write must not look like a rendering failure. The set-up code aborts when the window or context cannot be made, because no test could go on, but a full disk or a read-only folder says nothing about the drawing. So I create the folder with the `std::error_code` overload, let the stream collect any error, close it, and print one line to stderr if the stream is bad. The test then carries on with the same pixels.

Take a test `Draw.Circle`, a made-up name, that reads a 1920 by 1080 frame twice. At present both calls return their pixels and leave no file. With `RENDER_TEST_PICTURES=out`, the folder `out` under the starting directory receives `Draw.Circle-1.ppm` and `Draw.Circle-2.ppm`. Each begins with `P6`, `1920 1080` and `255`, followed by 1920 × 1080 × 3 = 6220800 bytes. A test named `Sizes/Draw.Circle/0` writes `Sizes_Draw.Circle_0-1.ppm`. With the variable unset, the folder path is empty and the function only makes one extra check before returning.

A test for this would best start the test executable as a child process with the variable set, because the folder is fixed before `main`. It should pin down the file name, the header and the row order, the last by drawing something different at the top and at the bottom. It should also confirm that an unwritable folder leaves the exit code alone. The existing checks are unaffected, since the returned pixels are only read while the file is written.

@@ -4,7 +4,8 @@
  * sharedRender creates the state once through function-local statics. makeSharedCurrent rebinds
  * the context, reloads the game's table and resets the GL state tests touch, and tests call it
  * before each one. probe resolves the extra entry points only after the shared context exists, and
- * readBackBuffer uses them to copy the back buffer into a Pixels.
+ * readBackBuffer uses them to copy the back buffer into a Pixels. When the environment variable
+ * RENDER_TEST_PICTURES names a folder, readBackBuffer also saves each picture there as a PPM file.
  */
 #include "GLTestContext.h"
 
@@ -15,7 +16,11 @@
 #include <SDL3/SDL_video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace rendertest {
 
@@ -55,6 +60,41 @@
         std::abort();
     }
     return &render;
+}
+
+std::filesystem::path pictureFolderFromEnvironment() {
+    const char* folder = std::getenv("RENDER_TEST_PICTURES");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Empty when no pictures are wanted. Resolved before main, so a test that changes the working
+// directory does not move a relative folder.
+const std::filesystem::path pictureFolder = pictureFolderFromEnvironment();
+
+// Writes <suite>.<test>-<n>.ppm, where n counts the read-backs of that test from 1. A picture that
+// cannot be written is reported and leaves the test's result alone.
+void savePicture(const Pixels& pixels) {
+    static std::map<std::string, int> readBacks;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int                   number = ++readBacks[name];
+    const std::filesystem::path path   = pictureFolder / (name + "-" + std::to_string(number) + ".ppm");
+
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictureFolder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    // PPM wants the top row first and has no alpha.
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width; ++x) file.write(reinterpret_cast<const char*>(pixels.at(x, y)), 3);
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "test picture: cannot write %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -108,6 +148,7 @@
     // above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     probe().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+    if (!pictureFolder.empty()) savePicture(pixels);
     return pixels;
 }
 
